When a test of the toolkit's language fails because a Russian or Spanish catalogue cannot be followed, the output gives only the failed expression. It does not say which folders were searched, or whether the catalogue file was in any of them. A missing Qt translations package therefore looks just like a damaged file or a fault in the program. Please make a failed Russian or Spanish `Follow` report the searched places and whether the file exists in each, and make failed tests that run the main window report the same. Passing tests should print nothing extra.

The tests that use `ToolkitTranslations` directly check the switch to another language with a bare `QVERIFY(toolkit.Follow(...))`. When `Follow` returns false, Qt Test prints the expression and the fact that it was false. The header says that false means no catalogue of that language was found, but not which folders were tried. That is the first thing somebody needs to know on a machine where the test fails, because the catalogues come from the Qt installation or the program folder and not from the test itself.

The object can already answer the question. `Folders()` returns the searched folders in order, and the header names the files: `qtbase_ru.qm` and `qtbase_es.qm`. I can join each folder with the file name and ask `QFile::exists` about the result. That separates two situations that look identical today. If every place is marked missing, the catalogue is not installed where the program looks. If one is marked present, the file is there and the loading or the file itself deserves attention.

I put this into one function, `CatalogueSearch`, which takes the toolkit object and the catalogue's file name and returns a line of text. Passing the file name instead of a `Language` avoids a branch for English, which has no catalogue. The two names become constants, so the checks do not repeat string literals. The check that returns to English stays a plain `QVERIFY`, since `Follow` is documented as always true for English and there is no search to describe.

The `Follow` checks for Russian and Spanish become `QVERIFY2` with that text as the description. One detail matters here: depending on the Qt version, the macro may evaluate the description as an argument beside the condition, so the text could be built before `Follow` has run. For that reason it does not mention `Current()`, which changes with the call. It uses only the folders and the files on disk, and following a language should change neither. `qPrintable` on a temporary is safe, because the temporary lives until the end of the full expression that contains the check.

The tests that go through `Run` need something different. They choose a menu command, and the return value of `Follow` never reaches them; a failure there shows up as wrong button texts. I could check `state.ToolkitTexts.Current()` after each command, but that adds a new expectation about how the main window does its work, which is not the purpose here. A destructor on `Run` that asks `QTest::currentTestFailed()` covers any failed check in such a test without touching the checks. A failed `QCOMPARE` returns from the test function, so the destructor runs after the failure is recorded, and `state` is a base member that is still alive in the destructor's body.

The destructor reports both languages, because `Run` does not know which command preceded the failure. The main window probably uses `state.ToolkitTexts` for its language commands, as the comment on that member suggests, so its folders are the ones that count. When the test has not failed, the destructor returns at once and prints nothing.

As an example, suppose `Folders()` gives `/a/translations` and `/b`, and neither holds the Spanish file. Today the failing line says only that `toolkit.Follow(Language::Spanish)` returned false. With the description it also says `qtbase_es.qm: /a/translations/qtbase_es.qm (missing), /b/qtbase_es.qm (missing)`. If the file in `/b` exists but cannot be loaded, the second entry reads `(present)` instead. An empty folder list gives `qtbase_es.qm: no folder is searched`, so the message is never left blank after the name.

No expectation is loosened: each `Follow` call is still made once, in the same order, and must still return true. The button comparisons keep their expected lists. I see no need for a separate test of the message text, since it appears only when something else has failed. What is worth confirming by hand is a run with the catalogues out of reach, which should show the searched places for both kinds of test.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The toolkit's catalogues, by the names Qt ships them under.
+const QString RussianCatalogue{"qtbase_ru.qm"};
+const QString SpanishCatalogue{"qtbase_es.qm"};
+
+// Every place where a catalogue is looked for, and whether the file is there: tells a catalogue
+// that is not installed from one that does not load. It reads only the folders, so QVERIFY2 may
+// evaluate it before or after Follow().
+QString CatalogueSearch(const ToolkitTranslations &toolkit, const QString &catalogue) {
+  const QStringList folders = toolkit.Folders();
+  QStringList places;
+  for (const QString &folder : folders) {
+    const QString path = QDir(folder).filePath(catalogue);
+    places << path + (QFile::exists(path) ? " (present)" : " (missing)");
+  }
+  if (places.isEmpty())
+    places << "no folder is searched";
+  return catalogue + ": " + places.join(", ");
+}
+
 // Run whose executable folder is the test's temporary folder, with a settings file written there
 // before any window exists.
 struct Run : ProgramRunBase {
@@ -24,6 +43,14 @@
     QFile settings(folder.file("VX4418.ini"));
     if (settings.open(QIODevice::WriteOnly))
       settings.write("[Program setting]\nRunSet=0\n");
+  }
+  // The language commands do not tell a test whether a catalogue was found, so a failed test says
+  // here where they were looked for.
+  ~Run() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const QString &catalogue : {SpanishCatalogue, RussianCatalogue})
+      qInfo("%s", qPrintable(CatalogueSearch(state.ToolkitTexts, catalogue)));
   }
   // Must come after construction, since the windows are built from the ctx the constructor filled
   // in.
@@ -91,11 +118,13 @@
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
   box.show();
   QCOMPARE(ButtonTexts(box), English);
-  QVERIFY(toolkit.Follow(Language::Spanish));
+  QVERIFY2(toolkit.Follow(Language::Spanish),
+           qPrintable(CatalogueSearch(toolkit, SpanishCatalogue)));
   // QTRY_COMPARE processes events while it waits, so a relabelling that reaches the box through
   // the event queue is still seen.
   QTRY_COMPARE(ButtonTexts(box), Spanish);
-  QVERIFY(toolkit.Follow(Language::Russian));
+  QVERIFY2(toolkit.Follow(Language::Russian),
+           qPrintable(CatalogueSearch(toolkit, RussianCatalogue)));
   QTRY_COMPARE(ButtonTexts(box), Russian);
   QVERIFY(toolkit.Follow(Language::English));
   QTRY_COMPARE(ButtonTexts(box), English);
@@ -103,7 +132,8 @@
 
 void TestToolkitLanguage::fileDialogFollows() {
   ToolkitTranslations toolkit;
-  QVERIFY(toolkit.Follow(Language::Russian));
+  QVERIFY2(toolkit.Follow(Language::Russian),
+           qPrintable(CatalogueSearch(toolkit, RussianCatalogue)));
   QFileDialog dialog;
   // The widget-built dialog is needed because only it has child labels that findChild can reach by
   // object name.
@@ -117,10 +147,12 @@
 // Russian texts of the outer object return.
 void TestToolkitLanguage::aCatalogueGoesWithItsOwner() {
   ToolkitTranslations toolkit;
-  QVERIFY(toolkit.Follow(Language::Russian));
+  QVERIFY2(toolkit.Follow(Language::Russian),
+           qPrintable(CatalogueSearch(toolkit, RussianCatalogue)));
   {
     ToolkitTranslations other;
-    QVERIFY(other.Follow(Language::Spanish));
+    QVERIFY2(other.Follow(Language::Spanish),
+             qPrintable(CatalogueSearch(other, SpanishCatalogue)));
     QCOMPARE(QuestionButtons(), Spanish);
   }
   QCOMPARE(QuestionButtons(), Russian);
